When neither Players.dat nor its backup can be read, a copy is set aside only if no "Players.dat.damaged" exists yet. A second, different damaged file is therefore not copied, although the log still says that it is kept. The log makes the same claim when the copy cannot be written, and the damaged backup is not copied at all. Please set aside different damaged contents side by side, in a bounded number, do the same for the backup, and let the log state what really happened. These copies may be all that remains of a player's progress.

KeepDamagedFile builds one name, path + ".damaged", and copies the file there only when nothing exists under that name. This protects the first damaged file from being overwritten, which is right. But it also means that any later damage, with different contents, is not copied anywhere.

The log line makes this worse. AddError runs unconditionally and always says that the file "is kept as" the copy. The condition above it has three ways to end without a new copy: the name is already taken, ReadFile fails, or WriteFileAtomic returns false, whose result is ignored. In all three cases the message is the same, so someone who goes looking for a lost profile is sent to a file that holds something older or does not exist.

The backup is the other gap. LoadPlayersFile calls KeepDamagedFile only when both sound and backupSound are false, so a backup that exists at that point is damaged too. It may still hold readable pieces of the profiles, possibly more than the main file does. Nothing copies it, and the holder's save is documented to keep the file it replaces under the ".bak" name, so that backup is probably gone soon after the player starts again.

Take Players.dat with contents B, while Players.dat.damaged already holds different contents A from earlier damage. Under the present lines FileExists(copy) is true, so nothing is written. The log nevertheless says that the file is kept as Players.dat.damaged, which holds A. Under the new lines the first copy is read and found to differ, the name Players.dat.damaged2 is free, and B is written there. The log then names Players.dat.damaged2.

If the program starts again and finds B still in place, the present lines do nothing new, and the new ones must not pile up copies either. KeepDamagedCopy therefore compares each existing copy with the current bytes and returns the one that matches. In this example A does not match, B does, and no Players.dat.damaged3 appears. Without that comparison, repeated starts with the same broken file would use up the names.

I number the copies instead of replacing the old one. Replacing would be shorter, but it would discard the first damaged file, and the present condition exists to protect exactly that file. A date in the name would also keep them apart, but it would make the names unpredictable and would not recognise an unchanged file. Numbers keep the first name as it is today, so whoever knows ".damaged" still finds the first copy there.

The number of copies needs a limit, because a failing disk could otherwise fill the user folder with broken files. kMaxDamagedCopies is 9 for each file, so the names run from ".damaged" to ".damaged9". When all nine names hold other contents, the outcome is Full: nothing is written, nothing is overwritten, and the log says so. I prefer an honest refusal to silently rotating out the oldest copy, which may be the most complete one.

KeepDamagedCopy is a free function in the unnamed namespace that returns an outcome and a path. A plain bool would not be enough, because the log has to distinguish a file that cannot be read from a copy that cannot be written and from a full set of names. Keeping it out of the class also means that KeepDamagedFile keeps its signature, and the class declaration needs no change. The same function serves the main file and the backup, so the backup's first copy is Players.dat.bak.damaged.

A file that exists but does not open, for instance because of its permissions, reaches this code as well, since ReadFile is part of the soundness test for the backup and probably for the main file too. For that case DamagedCopyText adds the reason from platform::FileReadProblem. That function returns an empty text when the file does open, so I leave out the brackets then and do not print an empty pair.

An existing copy that cannot be read itself is treated like one with different contents, and the search goes on to the next number. I do not want to write over something whose contents are unknown. If writing fails, however, the search stops and reports the name it tried, because another name in the same folder would most likely fail in the same way. Gaps are filled first: if a user deletes ".damaged" and keeps ".damaged2", the next copy takes ".damaged" again, even if ".damaged2" has the same bytes. That costs one redundant copy at most and loses nothing.

I keep a single error line per failed load. When the main file is copied, or an identical copy is already there, the text reads as it does now up to "and no player is loaded". The part about the backup is appended to the same line only when a backup exists. Anyone who searches the log for the present wording still finds it, and the number of errors counted for a failed load does not change.

The load result is not affected. The branch in LoadPlayersFile still returns false right after KeepDamagedFile, and no player is taken from either damaged file. When one of the two files is sound, the condition is false and no copy is made, as today. The only differences a user can notice are the additional files in the user folder and the more precise log text.

The tests should pin down a few things. Contents A followed by contents B must give two copies, each with its own bytes, and a second load of B must not create a third. A damaged backup must appear as Players.dat.bak.damaged, while a load without a backup must create no such file and must not mention one in the log. With all nine names taken by other contents, none of them may change and the log must not say that the file is kept.

A failed write can be provoked by putting a folder where Players.dat.damaged should go. FileExists is documented to accept only regular files, so the name looks free, and renaming a file over a folder should then fail. The expected result is the text that the copy cannot be written, where the present lines still claim that the file is kept. That test covers the honesty of the message, which matters here as much as the additional copies.

@@ -6,6 +6,10 @@
  * kPlayerFields into the game; SavePlayer copies them back and writes the file, except during an
  * Ultimate run. The window operations change the states, save, and reload the game when the
  * current player is touched, while the list and high-score readers go through StateValue.
+ *
+ * When neither the players file nor its backup can be read, KeepDamagedFile sets a copy of each
+ * aside under a numbered name, so that different damaged contents stand side by side, and logs
+ * what became of both.
  */
 #include "app/PlayersHolder.h"
 
@@ -27,6 +31,24 @@
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
 
 void LogRepair(const std::string& what) { Log().AddWarning("TKavGameEngine.LoadPlayer - repaired " + what); }
+
+// The most copies set aside of one file: ".damaged", then ".damaged2" to ".damaged9". The limit
+// keeps a failing disk from filling the user folder.
+constexpr int kMaxDamagedCopies = 9;
+
+// What became of the attempt to set a damaged file aside.
+enum class TCopyOutcome {
+  Missing,      // there is no such file
+  Unreadable,   // the file is there, but its bytes cannot be read
+  Kept,         // a copy with the file's bytes exists, written now or earlier
+  WriteFailed,  // the copy could not be written
+  Full,         // every copy name is taken by other contents
+};
+
+struct TDamagedCopy {
+  TCopyOutcome Outcome;
+  std::string Path;  // the copy for Kept and WriteFailed, else empty
+};
 
 // The profile values the program reads and writes besides those TGame mirrors
 // (kPlayerFields), as a template would declare them.
@@ -50,6 +72,49 @@
 // separators. Surrogate halves fall in none of these ranges, so characters outside the basic plane
 // are kept.
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// The first copy has no number: "Players.dat.damaged", then "Players.dat.damaged2".
+std::string DamagedCopyPath(const std::string& path, int number) {
+  const std::string first = path + ".damaged";
+  return number == 1 ? first : first + std::to_string(number);
+}
+
+// Copies the file to the first free name. An existing copy is never overwritten; one that already
+// holds the same bytes is taken as the result, so that starting again with an unchanged damaged
+// file adds no further copy.
+TDamagedCopy KeepDamagedCopy(const std::string& path) {
+  if (!platform::FileExists(path)) return {TCopyOutcome::Missing, {}};
+  std::string bytes;
+  if (!platform::ReadFile(path, bytes)) return {TCopyOutcome::Unreadable, {}};
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyPath(path, number);
+    if (platform::FileExists(copy)) {
+      // A copy that cannot be read counts as other contents and is left alone.
+      std::string kept;
+      if (platform::ReadFile(copy, kept) && kept == bytes) return {TCopyOutcome::Kept, copy};
+      continue;
+    }
+    const bool written = platform::WriteFileAtomic(copy, bytes);
+    return {written ? TCopyOutcome::Kept : TCopyOutcome::WriteFailed, copy};
+  }
+  return {TCopyOutcome::Full, {}};
+}
+
+// The outcome for the log, as a clause about the file at `path`.
+std::string DamagedCopyText(const TDamagedCopy& copy, const std::string& path) {
+  switch (copy.Outcome) {
+    case TCopyOutcome::Kept: return "it is kept as " + copy.Path;
+    case TCopyOutcome::WriteFailed: return "its copy " + copy.Path + " cannot be written";
+    case TCopyOutcome::Full:
+      return "it is not copied, as " + std::to_string(kMaxDamagedCopies) + " other damaged copies exist";
+    case TCopyOutcome::Unreadable: {
+      const std::string problem = platform::FileReadProblem(path);
+      return problem.empty() ? "it cannot be copied" : "it cannot be copied (" + problem + ")";
+    }
+    case TCopyOutcome::Missing: break;
+  }
+  return "it is missing";
+}
 
 }  // namespace
 
@@ -100,13 +165,17 @@
 }
 
 void TPlayersHolder::KeepDamagedFile(const std::string& path) {
-  const std::string copy = path + ".damaged";
-  std::string bytes;
-  // The copy is written only when no ".damaged" file exists yet, so the first damaged file kept is
-  // not overwritten by a later one.
-  if (!platform::FileExists(copy) && platform::ReadFile(path, bytes)) platform::WriteFileAtomic(copy, bytes);
-  Log().AddError("TKavGameEngine.LoadPlayers (" + path + ") - the file cannot be read; it is kept as " + copy +
-                 " and no player is loaded");
+  // Both files are set aside, since either may hold profiles that the other has lost and later
+  // saves replace them.
+  const std::string backup = path + ".bak";
+  const TDamagedCopy fileCopy = KeepDamagedCopy(path);
+  const TDamagedCopy backupCopy = KeepDamagedCopy(backup);
+  std::string text = "TKavGameEngine.LoadPlayers (" + path + ") - the file cannot be read; " +
+                     DamagedCopyText(fileCopy, path) + " and no player is loaded";
+  // One line tells of both files; a backup that does not exist is not mentioned.
+  if (backupCopy.Outcome != TCopyOutcome::Missing)
+    text += "; the backup " + backup + " cannot be read either; " + DamagedCopyText(backupCopy, backup);
+  Log().AddError(text);
 }
 
 bool TPlayersHolder::LoadPlayersFile() {
@@ -127,6 +196,7 @@
     const bool backupSound = platform::FileExists(path + ".bak") && platform::ReadFile(path + ".bak", backup) &&
                              kav::IsSoundStatesDocument(backup);
     if (!sound && !backupSound) {
+      // Both files are copied now, before the save of a new player can replace them.
       KeepDamagedFile(path);
       return false;
     }
